The tests for three-dimensional .npy arrays use little-endian 32-bit floats only. Picking a frame and reading frames in pieces are not tested for doubles, bytes or 16-bit integers, so a wrong offset for those sample sizes would go unnoticed. Please run both volume tests over the four numeric types that the two-dimensional test already uses, in C and Fortran order, and check that a frame can be picked from a boolean volume too. The volume tests should also compare the frame's extents, and a failure should say which type and order it belongs to.

The gap is in how the volume tests build their input. `volumeBytes` takes only a `fortranOrder` flag, fills a `std::vector<float>` and always writes `<f4` into the dictionary. `PicksAFrameInBothOrders` and `ReadsEveryFrameInBothOrders` both get their bytes from it. So these two tests exercise one sample size, four bytes, whatever else the reader supports.

`ReadsEveryTypeInBothOrders` does go through `<f4`, `<f8`, `|u1` and `<u2`, but with the shape `3, 5`, which has no frames. Finding a frame is where the sample size matters most, because the reader must turn a frame number into a byte position. A reader that multiplied by four instead of by the size of the type would pass the present volume tests.

An example shows the difference. In Fortran order the sample at frame 2, row 1, column 1 has index 2 + 4 * (1 + 2 * 1), which is 14. For floats that is byte 56 of the data, for doubles byte 112, for `<u2` byte 28 and for `|u1` byte 14. Only the first of these positions is exercised today, and the other three follow from the same formula with another factor.

The type cannot simply become a parameter, because the numbering does not fit into a byte. Samples are 100 * frame + 10 * row + column, so the last one, in frame 3, row 1, column 2, is 312. Cast to `std::uint8_t` it becomes 56, and the first sample of frame 3 becomes 44 instead of 300. The test would then fail because of its own input, not because of the reader.

I therefore number the frames in steps of 50. The last sample becomes 150 + 10 + 2, which is 162 and fits into all four types. The values remain distinct, since a frame uses only offsets from 0 to 12 above its base. The step becomes a constant, `kFrameStep`, because the builder and both tests compute with it, and they must not drift apart.

An alternative is to keep 100 and leave bytes out of the volume tests. I do not want that, because one byte per sample is the size furthest below the four that are tested now. Another alternative is a separate numbering for bytes alone, but that would need a second set of expected values for no gain.

For the loop over types and orders I prefer one shared helper to a copy of the `check` calls in each test. `forEachTypeAndOrder` owns the list of types and the two orders, and calls a templated lambda with the type string, the order and a value of the sample type. The existing two-dimensional test already works with an unnamed `T` argument, so the form is familiar. It moves onto the helper as well, and its comparison stays as it is.

GoogleTest's typed tests are the other obvious route. They would need a fixture template and a mapping from each C++ type to its dictionary string, and they would split each test into several. The present fixture is a plain class with `load` and `path_`, and a lambda with a reference capture reaches both without any change to it. The helper is the smaller step.

With more combinations in one test, a bare mismatch between two vectors says little. The helper therefore sets a `SCOPED_TRACE` for the type and another for the order, the latter in words instead of a bare boolean. In the test that reads frames in pieces I also trace `samplesAtATime`, since a fault there may well depend on the piece size. A failure then names its type, its order and, where it applies, its piece size.

The volume tests have a second weakness: they compare the six samples but not the extents of the frame. Six samples fill a 2 x 3 frame and a 3 x 2 frame equally well, so a reader that swapped the extents but kept the samples would pass. I add comparisons of `depth` with 2 and `ascans` with 3 for the loaded image. For the raster I compare `rows` with 2 and `columns` with 3. The shape `4, 2, 3` means four frames of two rows and three columns, so these expectations follow directly from it.

Booleans need a case of their own, because 0 and 1 cannot number 24 samples. A 2 x 2 x 2 array is small enough to write out by hand. Frame 0 has the rows 0, 1 and 1, 1, and frame 1 has the rows 0, 0 and 1, 0. In C order the data bytes are 0, 1, 1, 1, 0, 0, 1, 0, and in Fortran order they are 0, 0, 1, 1, 1, 0, 1, 0.

The two byte sequences differ on purpose, so a reader that ignored the order flag would fail. Depth comes first in the loaded image, so frame 0 must give 0, 1, 1, 1 and frame 1 must give 0, 1, 0, 0. Frame 1 also catches a missing transposition, because row by row it would read 0, 0, 1, 0. I ask for both frames by number, since the choice of the middle frame is already checked with four frames.

The piece sizes 24, 18 and 1 stay as they are. They count samples, not bytes, so with 24 samples in the file they mean the same for every type: everything at once, three frames and then one, and less than a frame. That makes them more useful with several types, because a mix-up of bytes and samples would be hidden at best for one size. The frame counter and its final comparison with 4 also stay.

One more caller of `volumeBytes` has to follow its new signature: the refusal of frame 4 in `RefusesFramesThatAreNotThere`. It keeps writing floats in C order, and the expected message does not change, because the number of frames is still four. All of this should pass with the reader as it stands, since it is meant to support these types, but a failure in one of the new combinations would be a real finding about the reader and not a reason to relax the check.

@@ -39,6 +39,24 @@
   std::filesystem::path path_ = folder_ / "array.npy";
 };
 
+// Calls check(type, fortranOrder, T{}) for each numeric type in C and in Fortran order; the last
+// argument only tells the check which C++ type the samples have. Booleans are tested apart, because
+// 0 and 1 cannot number the samples.
+template <class Check>
+void forEachTypeAndOrder(const Check& check) {
+  const auto inBothOrders = [&](const std::string& type, auto sample) {
+    SCOPED_TRACE(type);
+    for (const bool fortranOrder : {false, true}) {
+      SCOPED_TRACE(fortranOrder ? "Fortran order" : "C order");
+      check(type, fortranOrder, sample);
+    }
+  };
+  inBothOrders("<f4", float{});
+  inBothOrders("<f8", double{});
+  inBothOrders("|u1", std::uint8_t{});
+  inBothOrders("<u2", std::uint16_t{});
+}
+
 // Three rows (depth) of five columns (A-scans): sample 10 * row + column.
 template <class T>
 std::vector<T> samples(bool columnMajor) {
@@ -63,18 +81,11 @@
 
 TEST_F(NpyReader, ReadsEveryTypeInBothOrders) {
   // A templated lambda; its unnamed T argument only picks the sample type to write.
-  const auto check = [&]<class T>(const std::string& type, T) {
-    SCOPED_TRACE(type);
-    for (const bool order : {false, true}) {
-      // The same sample values are written in both orders under a matching fortran_order flag, and
-      // both must give one image.
-      expectThreeByFive(load(npyBytes(npyDictionary(type, order, "3, 5"), bytesOf(samples<T>(order)))).image);
-    }
-  };
-  check("<f4", float{});
-  check("<f8", double{});
-  check("|u1", std::uint8_t{});
-  check("<u2", std::uint16_t{});
+  forEachTypeAndOrder([&]<class T>(const std::string& type, bool order, T) {
+    // The same sample values are written in both orders under a matching fortran_order flag, and
+    // both must give one image.
+    expectThreeByFive(load(npyBytes(npyDictionary(type, order, "3, 5"), bytesOf(samples<T>(order)))).image);
+  });
 }
 
 TEST_F(NpyReader, KeepsWideValuesAndMasks) {
@@ -108,56 +119,82 @@
   }
 }
 
-// Sample 100 * frame + 10 * row + column of four frames of two rows and three columns.
-std::string volumeBytes(bool fortranOrder) {
-  // Four frames of 2 x 3, 24 floats in all.
-  std::vector<float> values(24);
+// The distance between the first samples of neighbouring frames in volumeBytes. With it the largest
+// sample is 3 * 50 + 10 + 2 = 162, which still fits into a byte.
+constexpr std::size_t kFrameStep = 50;
+
+// Sample kFrameStep * frame + 10 * row + column of four frames of two rows and three columns; type
+// is the name of T in the file.
+template <class T>
+std::string volumeBytes(const std::string& type, bool fortranOrder) {
+  // Four frames of 2 x 3, 24 samples in all.
+  std::vector<T> values(24);
   for (std::size_t frame = 0; frame < 4; ++frame) {
     for (std::size_t row = 0; row < 2; ++row) {
       for (std::size_t column = 0; column < 3; ++column) {
         const std::size_t index =
             fortranOrder ? frame + 4 * (row + 2 * column) : (frame * 2 + row) * 3 + column;
-        values[index] = static_cast<float>(100 * frame + 10 * row + column);
+        values[index] = static_cast<T>(kFrameStep * frame + 10 * row + column);
       }
     }
   }
-  return npyBytes(npyDictionary("<f4", fortranOrder, "4, 2, 3"), bytesOf(values));
+  return npyBytes(npyDictionary(type, fortranOrder, "4, 2, 3"), bytesOf(values));
 }
 
 TEST_F(NpyReader, PicksAFrameInBothOrders) {
-  for (const bool fortranOrder : {false, true}) {
-    SCOPED_TRACE(fortranOrder);
+  forEachTypeAndOrder([&]<class T>(const std::string& type, bool fortranOrder, T) {
+    const std::string bytes = volumeBytes<T>(type, fortranOrder);
     for (std::size_t frame = 0; frame < 4; ++frame) {
       // Requests each frame by number in turn.
-      const LoadedImage loaded = load(volumeBytes(fortranOrder), frame);
-      const auto base = static_cast<float>(100 * frame);
+      const LoadedImage loaded = load(bytes, frame);
+      const auto base = static_cast<float>(kFrameStep * frame);
       EXPECT_EQ(loaded.frame, frame);
       EXPECT_EQ(loaded.frameCount, 4u);
+      // Six samples would fill a 3 x 2 image as well, so the extents are compared too.
+      EXPECT_EQ(loaded.image.depth, 2u);
+      EXPECT_EQ(loaded.image.ascans, 3u);
       // The chosen frame comes back depth fastest: rows 0 and 1 of column 0, then of column 1,
       // then of column 2.
       EXPECT_EQ(loaded.image.samples,
                 (std::vector<float>{base, base + 10, base + 1, base + 11, base + 2, base + 12}));
     }
     // With four frames the middle one is frame 2, not frame 1.
-    EXPECT_EQ(load(volumeBytes(fortranOrder)).frame, 2u);  // the middle one
+    EXPECT_EQ(load(bytes).frame, 2u);  // the middle one
+  });
+}
+
+// Frame 0 has the rows 0, 1 and 1, 1; frame 1 has the rows 0, 0 and 1, 0.
+TEST_F(NpyReader, PicksAFrameOfMasksInBothOrders) {
+  for (const bool fortranOrder : {false, true}) {
+    SCOPED_TRACE(fortranOrder ? "Fortran order" : "C order");
+    // The two orders give different bytes, so a reader that ignores the flag fails.
+    const std::string data =
+        fortranOrder ? std::string("\0\0\1\1\1\0\1\0", 8) : std::string("\0\1\1\1\0\0\1\0", 8);
+    const std::string bytes = npyBytes(npyDictionary("|b1", fortranOrder, "2, 2, 2"), data);
+    // Depth fastest: column 0 from top to bottom, then column 1.
+    EXPECT_EQ(load(bytes, 0).image.samples, (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(load(bytes, 1).image.samples, (std::vector<float>{0, 1, 0, 0}));
   }
 }
 
 // Fortran order: all at a time, some at a time with a rest, and one at a time.
 TEST_F(NpyReader, ReadsEveryFrameInBothOrders) {
-  for (const bool fortranOrder : {false, true}) {
-    writeFile(path_, volumeBytes(fortranOrder));
-    // 24 samples read the whole file at once, 18 leave a rest of 6, and 1 reads a sample at a
-    // time; each must give the same frames.
+  forEachTypeAndOrder([&]<class T>(const std::string& type, bool fortranOrder, T) {
+    writeFile(path_, volumeBytes<T>(type, fortranOrder));
+    // 24 samples read the whole file at once, 18 leave a rest of 6, and 1 is less than a frame;
+    // each must give the same frames. The numbers count samples, not bytes, whatever the type.
     for (const std::size_t samplesAtATime : {24U, 18U, 1U}) {
+      SCOPED_TRACE(samplesAtATime);
       InputFile file(path_);
       std::size_t frames = 0;
       // Called once for each frame in file order; frames counts the calls and gives the frame
       // number that is expected next.
       const auto take = [&](const Raster& raster) {
-        const auto base = static_cast<float>(100 * frames);
+        const auto base = static_cast<float>(kFrameStep * frames);
         EXPECT_EQ(raster.frame, frames++);
         EXPECT_EQ(raster.frameCount, 4U);
+        EXPECT_EQ(raster.rows, 2U);
+        EXPECT_EQ(raster.columns, 3U);
         // Unlike loadImage's image, the raster keeps the frame row by row: base, base + 1, base +
         // 2, then the second row.
         EXPECT_EQ(raster.samples,
@@ -166,13 +203,13 @@
       readNpyFrames(file, take, samplesAtATime);
       EXPECT_EQ(frames, 4U);
     }
-  }
+  });
 }
 
 TEST_F(NpyReader, RefusesFramesThatAreNotThere) {
   // Frames are numbered 0 to 3, so 4 is one past the last.
   expectFailure(ExitCode::InputFailed, "no frame 4; the file holds 4 frames (0 to 3)",
-                [&] { load(volumeBytes(false), 4); });
+                [&] { load(volumeBytes<float>("<f4", false), 4); });
   // A two-dimensional array holds one frame, frame 0, and any other number is refused.
   expectFailure(ExitCode::InputFailed, "one frame",
                 [&] { load(npyBytes(npyDictionary("|u1", false, "1, 1"), "x"), 1); });
